Comment removal in the tidy command handles bracketed comments but not comments written after ";". "G00 X5. ; clear fixture" keeps its comment, and "G00 X5. ; see (A) here" loses only the bracketed part. A line such as "/(SKIP)" also leaves a bare "/" behind.

With comment removal on, a comment from ";" to the end of the line should go, along with the blanks before it. A ";" that merely ends a block should stay on a line that still has code. A line left with just a block delete "/" or such a ";" once its comments are gone should disappear too.

`removeComments` knows one form of comment. Its loop copies every byte that is not "(" and treats "(" as the start of something to drop, so ";" has no meaning there and is copied like any other character. Both conditions that lead to this function, one in `mayChange` and one in `appendTidied`, also search the line for "(" alone. A line whose only comment follows ";" and holds no "(" therefore never reaches the function through the comments option.

The option is described as dropping comments, and the description of `tidyLine` counts both "(…)" and ";" to the end of the line as comments. A user who strips a program of its comments can therefore fairly expect both forms to go. Today they get a mixture, and the worst case is a ";" comment that contains brackets, because it comes out altered rather than kept or removed.

Take "G00 X5. ; see (A) here" with only the comments option on. At present the loop copies everything up to the bracket and drops "(A)". Because the output already ends in a blank, it also skips the blank after the bracket. The result is "G00 X5. ; see here", a comment with a piece missing. Under the new code the line is cut at the ";" before the loop starts, the blank before the ";" is dropped at the end, and the result is "G00 X5.".

The simplest rule would be to cut at the first ";" without further thought. That is wrong in two ways. First, a ";" may stand inside a bracketed comment, as in "G01 (A; B) X1.", and cutting there would lose the X word. `semicolonAt` avoids this by jumping over each bracketed comment with `commentEnd` before it looks for the next "(" or ";". An unclosed bracket runs to the end of the line by the definition of a comment, so no ";" is found after it.

Second, many programs write ";" at the end of a block as a plain end mark, as in "G01 X1.;". There is no comment in that line, and a command that removes comments has no reason to rewrite it. I therefore call a ";" a comment only when some text follows it. `semicolonComment` returns the position of such a ";" and the line's length otherwise, which makes the cut a harmless `substr` of the whole line when there is nothing to cut.

The case between the two is "G01 X1.; (ROUGH)", where the end mark is followed by a bracketed comment. The present code drops the bracket and the blank before it and gives "G01 X1.;", which is a sensible result. `onlyBracketComments` keeps it, because blanks and bracketed comments after a ";" do not turn it into a comment. Any other character does, so "G01 X1.; (A) rough" loses everything from the ";" onwards.

The second gap is in what happens once the comments are gone. `appendTidied` drops the line only if `isBlankLine(scratch)` holds. For "/(SKIP)" the scratch text is "/", which is not blank, so a block delete that deletes nothing stays in the program. "; (ROUGH)" similarly leaves a lone ";". With ";" comments removed as well, "/ ; skip" would join this group, so it makes sense to settle the question at the same time.

`leftEmpty` takes the text before any remaining ";" and asks whether it is blank or whether `readBlockStart` classifies it as `BlockKind::CommentOnly`. That kind is documented as nothing but comments, blanks and a block delete "/", and the optional digit of "/2" belongs to the block delete. Using it is better than parsing the slash a second time here, because tidying then shares one notion of a block delete with the other users of that reader. I keep the explicit `isBlankLine` check in front, so lines that go today still go by the same test.

This stricter look applies only to lines that had a comment. A "/" or ";" standing alone in the program does not satisfy `holdsComment`, so the comments option leaves it alone. I want that limit, because the option is about comments, and clearing out odd lines that never held one would surprise people. A line such as "N10 (START)" also stays as "N10", since a sequence number may be the target of a jump.

The two duplicated searches for "(" need the wider question, and I prefer one helper to two copies. `holdsComment` answers precisely: any "(" is either a bracketed comment or part of a ";" comment, so it always leads to a removal, and otherwise `semicolonComment` decides. A looser search for either character would send every "G01 X1.;" line through the scratch string for nothing in a program that ends all its blocks with ";".

Because that answer is exact, the boolean result of `removeComments` no longer carries information. The function can return nothing, and the `removed` flag goes with it. It still needs to know whether it cut a ";" comment, since only then should the blanks before the cut be dropped. Without a cut, "(A)G01  " keeps the two blanks at its end exactly as it does now.

The alternative is to leave ";" comments whole and only stop the loop from reaching into them. That would cure the damaged comment but leave the command doing half of what its option says. Making it a separate choice would need a new member in `TidyOptions`, and so changes for the callers. The signatures of `tidyLine` and `tidyProgram` stay as they are, and both the window's command and the command-line tool get the fuller removal when they ask for comments. The header's introduction speaks of parenthesised comments, so its wording deserves a follow-up.

Tests should pin the outcomes through `tidyLine` with only `comments` set. "G00 X5. ; clear fixture" and "G00 X5. ; see (A) here" both give "G00 X5.", and "G01 (A; B) X1." gives "G01 X1.". "G01 X1.;" comes back unchanged and "G01 X1.; (ROUGH)" gives "G01 X1.;". The lines "; note", "/(SKIP)", "/2 ; skip" and "; (ROUGH)" return false, while a bare "/" and a bare ";" return true with their text intact.

One more case is worth a test with the comments option off: "G00 X5. ; clear fixture" must then come back as it is when the blanks are kept. Both new conditions sit behind `options.comments`, so this follows from the code, but it guards against someone later moving the check. It also still has to be checked whether an existing test expects a ";" comment to survive comment removal, since that expectation would contradict the behaviour wanted here.

@@ -13,18 +13,59 @@
         text.pop_back();
 }
 
-// The line without its comments into `out`; false when it had none. The blanks that set a comment
-// apart go with it: those after it (before it at the end of the line).
-bool removeComments(std::string_view line, std::string& out)
+// True when the text holds nothing but blanks and bracketed comments (or nothing at all).
+bool onlyBracketComments(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '(')
+            i = commentEnd(text, i);
+        else if (isBlank(text[i]))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The byte of the first ";" that stands in no bracketed comment; npos without one.
+std::size_t semicolonAt(std::string_view line)
+{
+    std::size_t at = line.find_first_of("(;");
+    while (at != std::string_view::npos && line[at] == '(')
+        at = line.find_first_of("(;", commentEnd(line, at));
+    return at;
+}
+
+// The byte where the line's comment from ";" starts; the line's length without one. A ";" with
+// no text of its own after it ("G01 X1.;", "G01 X1.; (ROUGH)") only ends the block and is no
+// comment.
+std::size_t semicolonComment(std::string_view line)
+{
+    const std::size_t at = semicolonAt(line);
+    if (at == std::string_view::npos || onlyBracketComments(line.substr(at + 1)))
+        return line.size();
+    return at;
+}
+
+// Whether the line has a comment to remove, in brackets or from ";".
+bool holdsComment(std::string_view line)
+{
+    return line.find('(') != std::string_view::npos || semicolonComment(line) < line.size();
+}
+
+// The line without its comments, in brackets or from ";" to the end of the line, into `out`. The
+// blanks that set a comment apart go with it: those after it (before it at the end of the line).
+void removeComments(std::string_view line, std::string& out)
 {
     out.clear();
-    bool removed = false;
+    const std::size_t codeEnd = semicolonComment(line);
+    const bool cut = codeEnd < line.size();
+    line = line.substr(0, codeEnd);
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] != '(') {
             out += line[i++];
             continue;
         }
-        removed = true;
         const std::size_t end = commentEnd(line, i);
         std::size_t next = end;
         while (next < line.size() && isBlank(line[next]))
@@ -38,7 +79,16 @@
             i = end;
         }
     }
-    return removed;
+    if (cut)
+        dropTrailingBlanks(out);
+}
+
+// Whether a line whose comments are gone says nothing any more: only blanks, a block delete "/"
+// or the ";" that ends a block are left of it.
+bool leftEmpty(std::string_view line)
+{
+    const std::string_view code = line.substr(0, line.find(';'));
+    return isBlankLine(code) || readBlockStart(code).kind == BlockKind::CommentOnly;
 }
 
 bool endsValue(char c) { return isDigitChar(c) || c == '.' || c == ']'; }
@@ -101,7 +151,7 @@
 {
     return options.blanks == BlankStyle::Insert
         || (options.blanks == BlankStyle::Remove && line.find_first_of(" \t") != std::string_view::npos)
-        || (options.comments && line.find('(') != std::string_view::npos) || (options.emptyLines && isBlankLine(line));
+        || (options.comments && holdsComment(line)) || (options.emptyLines && isBlankLine(line));
 }
 
 // The tidied line appended to `out`; false, with nothing appended, when the line goes.
@@ -112,8 +162,9 @@
         out += line;
         return true;
     }
-    if (options.comments && line.find('(') != std::string_view::npos && removeComments(line, scratch)) {
-        if (isBlankLine(scratch))
+    if (options.comments && holdsComment(line)) {
+        removeComments(line, scratch);
+        if (leftEmpty(scratch))
             return false;
         line = scratch;
     }
